Container types other than the enumeration are documented to be read as a one-value, but the tests ask only for the two named types. Cover some other types, with both whole blocks and blocks that are too short, so that a change to this fallback is noticed.

ParseHostContainer is declared to read a block as a TW_ENUMERATION when asType is TWON_ENUMERATION, and otherwise as a TW_ONEVALUE. The tests exercise the second half of that rule only with kTwainOneValue, as in the padded block whose item is 8. If the parser began to refuse a type such as 6, or to treat it as an enumeration, no test would fail. A host chooses that number, so the behaviour is worth pinning.

I put the accepted blocks in a test of their own instead of widening the one-value test, because that test varies the item type, which is a different 16-bit number from the container type. The new test passes 0, 3, 6 and 0xFFFF, so it covers two real TWAIN container types and both ends of the range. The parser already promises this result, so only the tests have to change.

For a 6-byte one-value holding 0x12345678 and asType 6, the result should be Ok with OneValueItem equal to 0x12345678. Those 6 bytes are fewer than the 14-byte head of an enumeration, so an enumeration reading could not succeed. The second example is an enumeration that claims 3 items of type 4 but has room for 2. Read as an enumeration it is Malformed, but with asType 6 it should be Ok. OneValueItem is then 3, because Item and NumItems both start at offset 2. This shows that the item count is not checked against the block in that reading.

The short blocks belong in the existing table of broken containers, beside the empty and the cut-short one-value. With asType 3 an empty block should be Malformed, and with asType 6 so should a block of 5 bytes, one less than a one-value needs. This pins the size check for the fallback as well as its successful reading. I leave the enumeration cases as they are, since their container type is already covered.

@@ -74,6 +74,21 @@
     EXPECT_EQ(f.OneValueItem, 8u);
 }
 
+// Whatever is not asked for as an enumeration is read as a one-value.
+TEST(TwainContainer, OtherContainerTypesAreReadAsOneValue) {
+    // 3 and 6 are TWON_ARRAY and TWON_RANGE, the others no container types at all.
+    for (uint16_t asType : {uint16_t{0}, uint16_t{3}, uint16_t{6}, uint16_t{0xFFFF}}) {
+        ContainerFields f;
+        ASSERT_EQ(Parse(OneValue(4, 0x12345678u), asType, f), ContainerParse::Ok) << asType;
+        EXPECT_EQ(f.OneValueItem, 0x12345678u) << asType;
+    }
+    // An enumeration short of an item: its count stands where the Item does, and is
+    // not held against the block.
+    ContainerFields f;
+    ASSERT_EQ(Parse(Enumeration(4, 3, 1, 0, 2), 6, f), ContainerParse::Ok);
+    EXPECT_EQ(f.OneValueItem, 3u);
+}
+
 TEST(TwainContainer, EnumerationGivesCountAndCurrentIndex) {
     struct Case {
         uint16_t Type;
@@ -120,6 +135,8 @@
     } cases[] = {
         {"empty one-value", {}, kTwainOneValue},
         {"one-value cut short", std::vector<uint8_t>(5, 1), kTwainOneValue},
+        {"empty block of another container type", {}, 3},
+        {"another container type cut short", std::vector<uint8_t>(5, 1), 6},
         {"enumeration head cut short", std::vector<uint8_t>(13, 0), kTwainEnumeration},
         {"more items than the block holds", Enumeration(4, 3, 0, 0, 2), kTwainEnumeration},
         {"huge item count", Enumeration(7, 0xFFFFFFFFu, 0, 0, 1), kTwainEnumeration},
